The engine tests never select an item, although selecting, deselecting, clearing and listing the selection are part of the engine's public interface. A mistake there, such as a wrong order or a selection that stays at a position while a sort moves the item, goes unnoticed. Please cover it: selected items are listed in row order, and items without a row are left out, whether under a collapsed parent, hidden or outside the visual root. Sorting keeps the same item selected, and clearing deselects what was selected. The randomised row test should check the list too.

The engine offers SetSelected, IsSelected, ClearSelection, SelectedRowItems and MaySelect, and none of these tests calls any of them. SelectedRowItems promises the selected items that have rows, in row order. That promise joins two things that change independently, the selection and the visible rows, so it is the part most likely to break unnoticed.

The fixture has Text, which turns an index into a text so that a failure is easy to read. The selection comes back as item pointers, and a failed comparison of pointers tells the reader very little. I therefore give the fixture a Selected helper that returns the texts of SelectedRowItems in the order the engine lists them. It neither sorts nor filters, because the order and the membership are exactly what the checks are about.

The first new test expands A, so the rows are A, A1, A2, B, C. It selects C, then A2, then B, and expects the list A2, B, C. An implementation that returned items in the order they were selected would give C, A2, B and fail. The test also checks that A and A1, the parent and the sibling of A2, are not selected along with it. Deselecting B must leave A2 and C.

MaySelect lets walks for the selection be skipped, so a wrong false would hide a real selection. I check it at the three points where its meaning is clear: false before anything is selected, true afterwards, and false again after ClearSelection. I do not check it after single items are deselected, because the interface ties it to the last clear and not to the number of items still selected.

The second new test covers selected items that lose their rows. With A2, B and C selected, collapsing A must reduce the list to B, C, and hiding C must reduce it to B. I only look at the list here and not at IsSelected for A2, since the interface does not say whether an item keeps its selection while its parent is closed. A test should not settle that question by accident.

The visual root is another way for an item to have no row. VisualRootShowsOnlyItsChildren makes A the root, so the rows are A1 and A2. Selecting B and A2 there must list only A2. I set the selection after the root is in place, so the check does not depend on what changing the root does to an existing selection. It also comes after the existing index checks, which therefore run under the same conditions as today.

Sorting deserves its own check, because the child node keeps the selection as marked positions and has to mark the same children again after a sort or a reversal. The children in TextSortBreaksTiesByCreationAndKeepsParentsFirst start as b, a, b. If I select a, it stands at position 1, moves to 0 in the ascending sort, where the order is a, b, b, and to 2 in the descending one, where it is b, b, a. Today the test pins only the texts and the place of firstB, so a mark left at position 1 would go unseen. With the new checks that mark would make firstB selected after the first sort, and both the check on a and the one on firstB would fail. I choose a rather than firstB because firstB stays at position 1 between the two sorts, so it would test only the first move.

CountedRowsMatchAPlainWalkThroughChanges already runs 300 steps of expanding, hiding, marking and sorting, which is a better source of combinations than anything I would write by hand. At each step I select or deselect the item that the step has drawn. Then I collect the selected items row by row through RowItem and IsSelected and require SelectedRowItems to give the same pointers in the same order. This states the promise directly, and it needs no second model of what each operation does to the selection.

The choice between selecting and deselecting comes from step % 3, not from another call to rnd. An extra draw would shift the sequence and give the existing checks different operations from today. With this rule step 0 deselects, steps 1 and 2 select, and step 3 deselects again, so both directions keep occurring. The comparison stands after the existing row walk, which has already asserted that every row has an item, so the pointers passed to IsSelected are not null.

I leave the view sink's selection notices alone. The interface has a notice for one row and another for any number of rows, but which one follows a given call, and whether a repeated call sends one again, still has to be checked before a test fixes it. The existing checks stay as they are, and the new ones rest on the stated meaning of the selection functions.

@@ -22,6 +22,13 @@
     std::string Text(int32_t index) {
         CItem* item = engine.ItemFromIndex(index);
         return item ? item->Text() : "<none>";
+    }
+    // The texts of the selected items that have rows, as the engine lists them.
+    std::vector<std::string> Selected() {
+        std::vector<std::string> texts;
+        for (CItem* item : engine.SelectedRowItems())
+            texts.push_back(item->Text());
+        return texts;
     }
 };
 
@@ -117,6 +124,10 @@
     EXPECT_EQ(Text(0), "A1");
     engine.ItemFromIndex(-1);
     EXPECT_EQ(engine.ItemFromIndex(-2), At(top, {0}));
+    // B lies outside the visual root: it has no row to be listed with.
+    engine.SetSelected(At(top, {1}), true);
+    engine.SetSelected(At(top, {0, 1}), true);
+    EXPECT_EQ(Selected(), std::vector<std::string>{"A2"});
 }
 
 TEST_F(EngineFixture, CacheAgesByLookupsAndStaysCorrect) {
@@ -378,6 +389,39 @@
     }
 }
 
+TEST_F(EngineFixture, SelectedItemsAreListedInRowOrder) {
+    engine.ExpandItem(At(top, {0}), false); // rows A, A1, A2, B, C
+    EXPECT_FALSE(engine.MaySelect());
+    EXPECT_TRUE(Selected().empty());
+    CItem* a2 = At(top, {0, 1});
+    CItem* b = At(top, {1});
+    CItem* c = At(top, {2});
+    for (CItem* item : {c, a2, b}) // not the order of the rows
+        engine.SetSelected(item, true);
+    EXPECT_TRUE(engine.MaySelect());
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"A2", "B", "C"}));
+    EXPECT_FALSE(engine.IsSelected(At(top, {0})));    // the parent of A2
+    EXPECT_FALSE(engine.IsSelected(At(top, {0, 0}))); // its sibling
+    engine.SetSelected(b, false);
+    EXPECT_FALSE(engine.IsSelected(b));
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"A2", "C"}));
+    engine.ClearSelection();
+    EXPECT_FALSE(engine.MaySelect());
+    EXPECT_FALSE(engine.IsSelected(a2));
+    EXPECT_FALSE(engine.IsSelected(c));
+    EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(EngineFixture, SelectedItemsWithoutARowAreNotListed) {
+    engine.ExpandItem(At(top, {0}), false);
+    for (CItem* item : {At(top, {0, 1}), At(top, {1}), At(top, {2})})
+        engine.SetSelected(item, true);
+    engine.CollapseItem(At(top, {0}), false); // closes over A2
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"B", "C"}));
+    engine.SetItemAlwaysHidden(At(top, {2}), true);
+    EXPECT_EQ(Selected(), std::vector<std::string>{"B"});
+}
+
 TEST_F(EngineFixture, RemovalMovesTheCurrentRowBack) {
     engine.SetCurrentIndexMethod(VNSYS_VIS);
     ASSERT_EQ(engine.SetListIndex(2), VE_OK); // C
@@ -401,12 +445,18 @@
     Build(top, "P\n b\n a\n b");
     CItem* p = At(top, {0});
     CItem* firstB = At(top, {0, 0});
+    CItem* a = At(top, {0, 1});
+    engine.SetSelected(a, true); // stays with the item, not with its position
     ASSERT_EQ(engine.SetItemSorted(p, 1), VE_OK);
     EXPECT_EQ(Dump(top), "P(a,b,b)");
     EXPECT_EQ(At(top, {0, 1}), firstB); // the older of the equal items first
+    EXPECT_TRUE(engine.IsSelected(a));
+    EXPECT_FALSE(engine.IsSelected(firstB)); // now where "a" was
     ASSERT_EQ(engine.SetItemSorted(p, 3), VE_OK);
     EXPECT_EQ(Dump(top), "P(b,b,a)");
     EXPECT_EQ(At(top, {0, 1}), firstB); // descending: identity order reversed too
+    EXPECT_TRUE(engine.IsSelected(a));
+    EXPECT_FALSE(engine.IsSelected(At(top, {0, 0}))); // again where "a" was
     EXPECT_EQ(engine.SetItemSorted(p, 5), VE_INVALID_ARGUMENT);
 
     engine.Clear();
@@ -676,6 +726,7 @@
     for (int step = 0; step < 300; ++step) {
         int32_t a = int32_t(rnd(9));
         CItem* item = At(top, {a, int32_t(rnd(a % 2 ? 3 : 10))});
+        engine.SetSelected(item, step % 3 != 0); // no draw of its own: the steps stay the same
         switch (rnd(7)) {
         case 6:
             engine.SetItemSorted(item->GetParentItem(), rnd(2) ? 1 : 3); // order changes, rows stay
@@ -712,6 +763,13 @@
             ASSERT_EQ(name, expected[r]) << "step " << step << " row " << r;
             ASSERT_EQ(engine.RowOf(got), r) << "step " << step;
         }
+        // The selection lists the selected items among the rows, in their order.
+        std::vector<CItem*> selected;
+        for (int32_t r = 0; r < int32_t(expected.size()); ++r) {
+            CItem* got = engine.RowItem(r);
+            if (engine.IsSelected(got)) selected.push_back(got);
+        }
+        ASSERT_EQ(engine.SelectedRowItems(), selected) << "step " << step;
         // Jumps, which do not continue from the last row.
         for (int jump = 0; jump < 6 && !expected.empty(); ++jump) {
             int32_t r = int32_t(rnd(uint32_t(expected.size())));
